The window frame tests operate the main window's caption only when nothing is open over it. While the About box is up, the main window is meant to be disabled, so its caption should ignore the mouse, but no check covers that. A frame that let the user close, minimise or drag the main window from behind the box would pass unnoticed.

Please cover this both without a window manager and under one: with the About box open, dragging the main window's caption and clicking the buttons it shows must have no effect, and the window must become active again once the box closes.

The present checks use the caption only in the easy state. The About box is opened with alt+a and closed with Return, and afterwards the test expects the main window to be active again. The drag without a window manager and the click on the minimise button under one both come after that, when no box is open. So the tests show that the caption works when it should, and say nothing about when it should not.

That second half matters because the program draws this caption itself. A window manager cannot be relied on to refuse a click on a disabled window, since the caption is made of ordinary widgets inside the client window. The platform's contract is explicit: a modal dialog's owner is disabled until the dialog ends, and the frame takes no clicks while its window does not accept input. Breaking this would be unpleasant, because the main window could end its run while the About box's own loop is still turning.

I want the check to run in both environments, so it belongs in a fixture function that both tests call, right after `CheckCaptions`. This position is useful: the drag, the close click and the minimise click that follow then also show that the caption works again after being disabled. If the disabled state leaked past the box, those existing expectations would fail. A single new test could not cover both cases, because Qt learns what the window manager supports when it connects.

The About box runs a nested event loop, so `SendMessage` with `IDM_ABOUT` does not return until the box is closed. The actions on the main window therefore have to come from a timer that fires inside that loop. I prefer a local `QTimer` to `QTimer::singleShot` here. If the box fails to open, the call returns at once, and a detached single shot would later run a lambda whose captured references are dead. A timer owned by the function is destroyed with it, and the `checked` flag then reports that the body never ran.

Inside the lambda I wait until the active window's title is "About Stipendo" instead of relying on a fixed delay. I use `EXPECT_` and not `ASSERT_` there: an early return would leave the box open and `SendMessage` blocked for good. For the same reason the lambda always reaches the message that closes the box. It sends `IDC_ABOUT_OK` as a `WM_COMMAND` rather than a Return key, because a click on the main window may disturb which window has the X focus, and this check is not about where a key press goes. Closing with Enter is already covered by the existing sequence.

The mouse input itself must still go through the X server, since calling a button's slot directly would bypass the very refusal I want to test. `ClickAt` already does this for the buttons. For the drag, the test without a window manager computes a grip point at half the window's width and half of `clientOrigin().y()`, then chains the `xdotool` commands. I need the same gesture a second time, so I move it into `DragCaption`, which takes the dialog and an offset. With `QPoint(40, 30)` it sends the same arguments "40" and "30" as today, and the existing expectation of `before + QPoint(40, 30)` stays as it is.

The two environments differ in one respect: the minimise button is shown only under a window manager. Instead of passing a flag, the new function goes over "captionMinimize" and "captionClose" and skips a button that `ShowsButton` says is not there. That does not hide a missing button, because `CheckCaptions` runs first and checks which of the two are shown. After each click I expect the window to be visible and not minimised, so a failure names the button responsible.

Take a main window at (100, 80) and a frame that wrongly accepts input while disabled. Under the present lines nothing touches the caption during the About box, so both tests pass. With the new check the drag leaves the window at (140, 110), and the comparison with the stored (100, 80) fails. A frame that refuses input leaves it at (100, 80), and the check goes on to the buttons. Similarly, a close button that still worked would end the modal run and hide the window, which the `isVisible` expectation catches.

The order of the gestures deserves some care. The drag comes first and the close button last, so the refused press on the grip is not immediately followed by the real drag's press at the same point, which could otherwise be taken for a double click. The About box may also overlap part of the main window. A press landing on the box would not move or close the main window either, so an overlap could weaken the check but not break it. I also expect `NewestDialog()` to be still the About box after the clicks, so the input must not have closed it.

When the box is gone, I wait for the main window to be active, with the ten-second limit that suits a slow window manager, since the steps that follow depend on it. The comment at the top of the file says that the caption's buttons do what they show, and this now needs the exception for a disabled window. I also include `QTimer` directly, as the file now declares an object of that type.

@@ -1,7 +1,9 @@
 // Every window wears the caption its template gives, drawn by the program, the same under a
-// window manager and under none; the caption's buttons do what they show.
+// window manager and under none; the caption's buttons do what they show, and nothing while a
+// box over the window has it disabled.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/windows/dialog_manager.h"
@@ -21,6 +23,15 @@
     static bool ShowsButton(const QWidget* window, const char* name) {
         const QWidget* button = CaptionButton(window, name);
         return button && button->isVisible();
+    }
+
+    // Drags a dialog by the middle of its caption with the left button, through the X server.
+    static void DragCaption(HWND dialog, QPoint by) {
+        const QWidget* window = Widget(dialog);
+        const QPoint grip =
+            window->mapToGlobal(QPoint(window->width() / 2, platform::FindDialog(dialog)->clientOrigin().y() / 2));
+        Input({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1",
+               "mousemove_relative", "--", QString::number(by.x()), QString::number(by.y()), "mouseup", "1"});
     }
 
     // The main window's caption and the About box's, as the user sees them: checked with the
@@ -49,19 +60,54 @@
         EXPECT_TRUE(aboutChecked);
         EXPECT_EQ(QApplication::activeWindow(), window);
     }
+
+    // The About box disables the main window: until it closes, the main window's caption takes
+    // neither a drag nor a click on the buttons it shows (CheckCaptions says which those are).
+    void CheckCaptionWhileDisabled(HWND main) {
+        QWidget* window = Widget(main);
+        const QPoint before = window->pos();
+        bool checked = false;
+        // A timer of this call's own: should the box not open, it goes with the call.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            // No ASSERT_ in here: the box must be closed at the end, or its loop never returns.
+            EXPECT_TRUE(WaitUntil(
+                [] {
+                    const QWidget* active = QApplication::activeWindow();
+                    return active && active->windowTitle() == "About Stipendo";
+                },
+                10000));
+            const HWND about = NewestDialog();
+            DragCaption(main, QPoint(40, 30));
+            EXPECT_EQ(window->pos(), before) << "a disabled window was dragged";
+            for (const char* name : {"captionMinimize", "captionClose"}) {
+                if (!ShowsButton(window, name)) continue;
+                const QWidget* button = CaptionButton(window, name);
+                ClickAt(button, button->rect().center());
+                EXPECT_TRUE(window->isVisible()) << name;
+                EXPECT_FALSE(window->isMinimized()) << name;
+            }
+            EXPECT_EQ(NewestDialog(), about) << "the About box did not stay open";
+            checked = true;
+            SendMessage(about, WM_COMMAND, IDC_ABOUT_OK, 0);
+        });
+        opened.start(0);
+        SendMessage(main, WM_COMMAND, IDM_ABOUT, 0);  // returns once the box has closed
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }, 10000));
+    }
 };
 
 TEST_F(WindowFrameTest, WithoutAWindowManager) {
     ASSERT_FALSE(platform::WindowManagerPresent());
     RunProgram([&](HWND main) {
         CheckCaptions(main, false);
+        CheckCaptionWhileDisabled(main);
         // Dragging the caption moves the window, which no window manager would do here.
         QWidget* window = Widget(main);
         const QPoint before = window->pos();
-        const QPoint grip =
-            window->mapToGlobal(QPoint(window->width() / 2, platform::FindDialog(main)->clientOrigin().y() / 2));
-        Input({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1",
-               "mousemove_relative", "--", "40", "30", "mouseup", "1"});
+        DragCaption(main, QPoint(40, 30));
         EXPECT_EQ(window->pos(), before + QPoint(40, 30));
         // The close button closes the program's window as Exit does.
         QWidget* close = CaptionButton(window, "captionClose");
@@ -79,6 +125,7 @@
     QTest::qWait(500);  // it names itself before it has finished starting
     RunProgram([&](HWND main) {
         CheckCaptions(main, true);
+        CheckCaptionWhileDisabled(main);
         // The minimise button minimises; the window comes back as a running copy brings it.
         QWidget* window = Widget(main);
         QWidget* minimize = CaptionButton(window, "captionMinimize");
